When an ease overshoots, the scale and colour motions write values that make no sense. A scale list from 1 to 0 goes briefly negative, which turns the object inside out. A fade from white to black gets negative channels, or channels above 1.

An overshoot should not push a scale through zero unless the list itself holds both signs. It should not push a colour channel outside 0 to 1, except as far as the list's own values reach. Overshoot that stays within those limits must survive, and positions and rotations should keep overshooting as they do now.

The shared list layer picks a value from the list at the current progress and hands it to SetValue. It clamps the progress only when it chooses the segment. The place within that segment uses the raw progress, so an ease that goes below 0 or above 1 extrapolates past the first or last value. For a position this is the purpose of such an ease: the object swings past its target and comes back.

TweenMotion_Scale::SetValue and TweenMotion_Color::SetValue pass that extrapolated number on unchanged. A scale has a special point at zero: below it the object is mirrored through its own origin instead of getting smaller. A colour channel has a nominal range of 0 to 1, and Color's arithmetic clamps nothing. So both motions need a rule of their own that position and rotation do not need.

Take a scale list of 1 and 0 at progress 1.1. The blend gives 1 + (0 - 1) * 1.1, which is -0.1, and today the object gets a local scale of (-0.1, -0.1, -0.1). It shrinks to nothing, reappears mirrored and vanishes again. With the new rule the same frame writes 0, so the object simply stays gone. A list of 0 and 1 has the same problem at its start when the ease first pulls back: progress -0.1 gives -0.1 today and 0 afterwards.

Clamping a scale to the range of the list would be simpler, but it would remove the effect people choose these eases for. A pop from 0 to 1 at progress 1.1 should still reach 1.1. What is wrong is the change of sign, not the excess, so KeepScaleSign limits the value only at zero. A list with positive and no negative values gets a floor of 0, and a list with negative and no positive values gets a ceiling of 0. A list holding both signs, such as -1 to 1, crosses zero on purpose and is left alone.

For colours the natural limit is 0 to 1 per channel, but a fixed clamp would break a list that deliberately uses a brighter value. If red runs from 2 to 0, the caller asked for 2 and must still get it. LimitChannel therefore starts from 0 and 1 and widens those bounds with the smallest and largest value that the list holds for that channel. Any blend between two list values lies inside the bounds, so ordinary progress writes the same colours as before, apart from a rounding error at the very edge.

White to black at progress 1.1 shows the effect: red, green and blue come out at about -0.1 today and at 0 with the limit, while alpha stays 1. At progress -0.1 they are about 1.1 today and become 1. A channel that runs from 0.2 to 0.8 reaches 0.86 at progress 1.1, which is a valid intensity, so it is kept and the overshoot stays noticeable where there is room for it.

The limit belongs in the two SetValue functions and not in the shared layer. That layer serves positions, rotations, scales and colours alike and has no idea what a sensible value is for any of them, whereas these functions already decide what a number means to the object. Clamping the progress itself would be worse still, since it would flatten every overshooting ease on every motion. The functions already have mValueList at hand, so no new state is needed, and a motion that is reused with a new list automatically follows that list.

The first value is also written through SetValue when a run starts or resets. It is a member of the list, so it is always inside the limits and arrives unchanged. SetValue can also be called directly, in principle. With an empty list there is nothing to derive a limit from: the scale then has neither sign and passes through, and LimitColor returns the colour untouched. With a list in place, a direct call follows the same limits as an eased one, which I consider right because the list describes the motion.

Both helpers walk the list on each write. These lists are probably a handful of entries, so that costs little, and storing the bounds would mean keeping them in step with a public vector that anyone may change. The only new dependency is the standard algorithm header. The comment at the top also needs to say which motions limit an overshoot, because otherwise the difference between position and scale looks accidental.

Tests should drive the motions with progress outside 0 to 1. For scale they should pin 1 to 0 stopping at 0, 0 to 1 still passing 1, -1 to 0 not becoming positive, and -1 to 1 still overshooting on both sides. For colour they should pin white to black at both ends, a channel from 0.2 to 0.8 keeping 0.86, and a list value of 2 being written as 2. A position case that still passes its last value would guard against the limit spreading.

@@ -3,9 +3,15 @@
  * property. Most need only SetValue, since the shared list layer picks the value. The rectangle
  * and colour motions also look up their target in Create, inside the function that Begin calls
  * after storing the list and before starting, because the start already writes a value.
+ *
+ * An overshooting ease carries the value past the ends of the list. Positions and rotations take
+ * it as it comes. A scale is stopped at 0 and a colour channel at the ends of its range, because
+ * beyond those the value no longer means "a little further": the object would be mirrored, or the
+ * channel would be no valid intensity.
  */
 #include "framework/utils/motion/TweenMotion_ListMotions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/reflect/Reflect.h"
@@ -22,6 +28,42 @@
 CF_REFLECT(TweenMotion_Scale);
 CF_REFLECT(TweenMotion_LocalRotate);
 CF_REFLECT(TweenMotion_Color);
+
+namespace {
+
+// Stops a scale at 0 when the list stays on one side of it: with the list (1, 0) an overshoot to
+// -0.1 gives 0, while with (0, 1) an overshoot to 1.1 is kept.
+float KeepScaleSign(const std::vector<float>& _list, float _scale) {
+    const bool hasNegative =
+        std::any_of(_list.begin(), _list.end(), [](float value) { return value < 0.0f; });
+    const bool hasPositive =
+        std::any_of(_list.begin(), _list.end(), [](float value) { return value > 0.0f; });
+    // A list with both signs passes through 0 on purpose; one with neither sets no side to keep.
+    if (hasNegative == hasPositive) return _scale;
+    return hasPositive ? std::max(_scale, 0.0f) : std::min(_scale, 0.0f);
+}
+
+// Keeps one channel in 0 to 1, widened to the values the list itself holds for that channel, so
+// a list that asks for an intensity of 2 still gets it.
+float LimitChannel(const std::vector<Color>& _list, float Color::*_channel, float _value) {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (const Color& color : _list) {
+        lowest = std::min(lowest, color.*_channel);
+        highest = std::max(highest, color.*_channel);
+    }
+    return std::clamp(_value, lowest, highest);
+}
+
+Color LimitColor(const std::vector<Color>& _list, const Color& _color) {
+    // Without a list there is no motion that could have overshot.
+    if (_list.empty()) return _color;
+    return Color(LimitChannel(_list, &Color::r, _color.r), LimitChannel(_list, &Color::g, _color.g),
+                 LimitChannel(_list, &Color::b, _color.b),
+                 LimitChannel(_list, &Color::a, _color.a));
+}
+
+}  // namespace
 
 void TweenMotion_PostionVector3::SetValue(const Vector3& x) {
     transform()->SetPosition(x);
@@ -53,7 +95,8 @@
 }
 
 void TweenMotion_Scale::SetValue(const float& x) {
-    transform()->SetLocalScale(Vector3(x, x, x));
+    const float scale = KeepScaleSign(mValueList, x);
+    transform()->SetLocalScale(Vector3(scale, scale, scale));
 }
 
 // The angles are blended before they become a rotation, so a list from y 0 to y 360 makes a full
@@ -88,5 +131,5 @@
 }
 
 void TweenMotion_Color::SetValue(const Color& x) {
-    if (mMaterial) mMaterial->SetColor(mPropertyName, x);
+    if (mMaterial) mMaterial->SetColor(mPropertyName, LimitColor(mValueList, x));
 }
